In the "Save as" command, answering No to the overwrite question reopens the save dialog, but the dialog forgets where the user was. It goes back to the folder and name it first proposed, so someone who had browsed to another folder and typed a new name has to do both again. After a No, the dialog should reopen in the folder of the file that was kept and propose a numbered variant of the refused name that is not taken there. If the first 98 variants are all taken, propose the refused name again.

SaveAsCommand computes proposal once, as a const SaveDialogRequest, and the dialog loop copies it into request at the start of every pass. The comment above the loop says that a dialog reopened after an overwrite No shows the choices just made. That holds for what is taken from state, such as the type. The folder and the file name are not taken from state, though. They come from proposal, which stays const through every pass, so a reopened dialog offers the same folder and name as the first one.

Here is an example. Suppose the proposal is the name "cat" in "/home/u/out", the user saves "/p/trip/beach" as type 5, and "/p/trip/beach.jpg" already exists. SaveFileName turns the answer into "/p/trip/beach.jpg", fileExists returns true, and the question appears. On No the present code runs continue, and the next request again says "cat" in "/home/u/out". With the new lines, the next request says "beach_2" in "/p/trip", or "beach_3" if "/p/trip/beach_2.jpg" exists as well.

The smallest fix would be to put the refused folder and name back unchanged. That restores the folder, but pressing Save straight away would lead to the same question about the same file. The user has just said that this file must stay, so the useful proposal is a name beside it that is free. The command already has the fileExists function that decides whether to ask, and searching for a free name with the same function means the search and the question cannot disagree about what exists.

I make proposal non-const and let a helper, ProposeBesideRefused, overwrite its initialFolder and fileName just before the continue. The loop then works as it does now: each pass copies proposal and takes the type and boxes from state. I prefer this to storing a folder and name in SaveDialogState. That struct lasts for the whole run, and a refused name should not leak into a later "Save as" for another picture. The local proposal disappears when the command returns, which is the right lifetime.

SaveDialogRequest documents fileName as a name without extension and initialFolder as a folder without a trailing slash, so the helper has to respect both. It takes the stem of the refused path and passes the folder through WithoutTrailingSeparator. There is no need to check that the folder exists, because fileExists has just accepted a file inside it. A bare relative name has no parent folder, and for that case FolderOf should give ".", which is the working folder where the refused file was found.

Each candidate is tested as the path that the name rule makes of it, not as the bare name. Testing "/p/trip/beach_2" without its extension would nearly always find nothing and would miss an existing "beach_2.jpg". Using SaveFileName with the type just answered checks the file that a save would actually write. It also covers names with an inner dot. For "beach.v2.jpg" the candidate is "beach.v2_2", and the name rule drops ".v2_2", so the file tested is "beach.jpg". That is an odd result of the existing rule, but the test still matches what a save would do.

The number is always appended after the whole refused stem, even when the stem already ends in digits. Counting on from an existing number looks tidier for "beach_2", but it would turn "IMG_2041" into "IMG_2042", which reads like the next photo from the camera. "IMG_2041_2" makes it clear that this is a second version of the same picture.

The search needs an upper bound, because fileExists can be supplied by the caller through SaveCommandContext, and a function that always returns true would otherwise loop forever. I start at 2 and stop at 99, which makes at most 98 lookups per No. When all of them are taken, the refused name itself is proposed, still in the right folder. The user can then type something else, and the overwrite question still guards the file.

The other answers keep their paths. Yes goes past both tests as before, and any answer other than Yes or No still returns a result without saving. The first dialog is also the same as today, because proposal is changed only after a No. In a batch with a suffix, a refused "cat_s" leads to "cat_s_2", which keeps the suffix visible.

A test should script showDialog to record its requests and set fileExists to know "/p/trip/beach.jpg" and "/p/trip/beach_2.jpg". After one No, the second request should have initialFolder "/p/trip" and fileName "beach_3", while the first keeps the original proposal. A second test should make fileExists always return true and expect "beach" after a No, which pins down both the bound and the fallback. A third should answer No twice with different paths and check that the third request follows the later one.

@@ -1,11 +1,12 @@
 /*
  * Turns the viewer's current picture into a file of one of twelve numbered save types.
  * SaveAsCommand runs the dialog loop with PrepareSaveDialog's proposal, applies the name rule and
- * the overwrite question, and hands a SaveJob to SavePicture. SaveDialogState carries the dialog's
- * choices from one call to the next. SavePicture checks the free space, builds SaveSettings, and
- * under the picture's surface lock lets PictureForSave make a converted copy when needed before
- * WritePictureAs picks the writer. The outcome comes back as a SaveResult, which the caller
- * applies with ApplySaveResult.
+ * the overwrite question, and hands a SaveJob to SavePicture. After a No to that question,
+ * ProposeBesideRefused points the reopened dialog at the refused file's folder and at a free name
+ * there. SaveDialogState carries the dialog's choices from one call to the next. SavePicture
+ * checks the free space, builds SaveSettings, and under the picture's surface lock lets
+ * PictureForSave make a converted copy when needed before WritePictureAs picks the writer. The
+ * outcome comes back as a SaveResult, which the caller applies with ApplySaveResult.
  */
 #include "viewer/PictureSave.h"
 
@@ -65,6 +66,10 @@
 // 23 bits or fewer: the display is not true colour.
 constexpr int kTrueColourDisplayBits = 24;
 
+// The numbers tried behind a refused name, "beach_2" to "beach_99".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -175,6 +180,30 @@
     const std::string text = OverwriteQuestionText(fs::path(path).filename().string());
     if (hooks.askOverwrite) return hooks.askOverwrite(text);
     return dialogs.Box(BoxKind::Question, text, Buttons::YesNo);
+}
+
+// A name, without extension, that is not taken beside the refused file: "/p/beach.jpg" gives
+// "beach_2", or "beach_3" when "/p/beach_2.jpg" exists too. With every number taken, the refused
+// name itself. Digits at the end are not counted on: "IMG_2041" gives "IMG_2041_2", since
+// "IMG_2042" would look like another picture.
+std::string FreeNameBeside(const std::string& refused, int type,
+                           const std::function<bool(const std::string&)>& fileExists) {
+    const fs::path folder = fs::path(refused).parent_path();
+    const std::string stem = fs::path(refused).stem().string();
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string name = stem + "_" + std::to_string(number);
+        // The file looked for is the one a save under this name would write.
+        if (!fileExists(SaveFileName((folder / name).string(), type))) return name;
+    }
+    return stem;
+}
+
+// After a No to the overwrite question: the next dialog opens in the refused file's folder, which
+// exists because the file does, with a free name.
+void ProposeBesideRefused(SaveDialogRequest& proposal, const std::string& refused, int type,
+                          const std::function<bool(const std::string&)>& fileExists) {
+    proposal.initialFolder = WithoutTrailingSeparator(FolderOf(refused));
+    proposal.fileName = FreeNameBeside(refused, type, fileExists);
 }
 
 // A batch BMP save with a name suffix goes without the dialog: the proposed
@@ -489,7 +518,8 @@
 SaveResult SaveAsCommand(const SaveCommandContext& context, SaveDialogState& state,
                          SaveServices& services, SaveCommandHooks& hooks) {
     const int imageBits = services.imaging.descriptor.ImageBits;
-    const SaveDialogRequest proposal = PrepareSaveDialog(context, state, imageBits);
+    // Its folder and name change when the user refuses to overwrite a file.
+    SaveDialogRequest proposal = PrepareSaveDialog(context, state, imageBits);
     if (SavesWithoutDialog(context, state)) {
         std::string name = proposal.fileName;
         // With no dialog, the ".bmp" is added here instead of by SaveFileName: "cat_s" becomes
@@ -502,8 +532,8 @@
         std::error_code error;
         return fs::exists(path, error);
     };
-    // Each pass rebuilds the request from state, so a dialog reopened after an overwrite No shows
-    // the choices just made.
+    // Each pass takes the folder and name from proposal and the rest from state, so a dialog
+    // reopened after an overwrite No shows the choices just made, beside the file that was kept.
     for (;;) {
         SaveDialogRequest request = proposal;
         request.type = SaveTypeOffered(state.type, imageBits) ? state.type : kSaveBmp;
@@ -526,9 +556,12 @@
         const std::string path = SaveFileName(answer.path, answer.type);
         if (fileExists(path)) {
             const Answer overwrite = AskOverwrite(hooks, services.dialogs, path);
-            // No reopens the dialog; any answer other than Yes or No ends the command without
-            // saving.
-            if (overwrite == Answer::No) continue;
+            // No reopens the dialog beside the refused file; any answer other than Yes or No ends
+            // the command without saving.
+            if (overwrite == Answer::No) {
+                ProposeBesideRefused(proposal, path, answer.type, fileExists);
+                continue;
+            }
             if (overwrite != Answer::Yes) {
                 SaveResult result;
                 result.clearBatchFlag = context.batch;
